What the program knows about an input box is scattered through the chain code. The number format is repeated at nearly every write, and the chain a box sets off is picked in a separate switch whose default case says nothing about a box it does not name. A wrong format at one write, or a new box that nobody considers, compiles without complaint. Describe each box once, covering its chain, the format other boxes' chains write it in and the format group presets write it in, and have the compiler reject an incomplete description. Texts, write order and computed numbers must stay the same.

The chains keep the boxes consistent by writing into each other's boxes, and each such write has to state three things: the box, the format and the value. In `barrelLengthChanged` the flute length goes out with `lengthFormat` and the muzzle diameter with `diameterFormat`. In `cylLengthChanged` the taper length goes out with `lengthFormat`, and `applyGroup` has eight more writes of the same shape. Nothing ties the format to the box except the care of whoever typed the line.

That matters because the formats differ only slightly. `lengthFormat` is `%5.1f` and `presetLengthFormat` is `%3.1f`, so a taper length of 22 comes out as " 22.0" with a leading space from a chain and as "22.0" from a preset. If one write in `applyGroup` used `lengthFormat` by mistake, it would compile, parse back to the same number and only show as a different text in the box.

The other half of the problem is `boxChanged`. Its switch names seven boxes that have a chain and sends the rest to `default`, which does nothing. For the bore size or the thread diameter that is correct, but the code does not say so. A box added to `InputBox` later would land in the same `default`, and nobody could tell a deliberate absence of a chain from a forgotten one.

I want one table, with one entry per box in the order of `InputBox`. An entry holds the box, its chain, the format another box's chain uses to write it, and the format a group preset uses. A null pointer means that there is none, so the absence is written down. The four format constants stay, because the same format serves several boxes and their names and comments explain them.

An array of fixed size has one trap: missing initialisers are filled with zeros silently. That is why each entry repeats its `InputBox`, and a `static_assert` checks that the entry at each index names the box with that index. An entry left out at the end is zero-filled and so claims to be `inBarrelLength`, which is wrong at any index but the first. Two swapped entries fail the same check. A new enumerator therefore does not compile until somebody describes it.

A simpler way would be to keep the switch, drop its `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and `inputBoxes` is itself an enumerator, so it would need a dummy case. It would also do nothing for the formats. A second switch returning formats would split the description again, so the table is the better fit.

For the writes I use two small function templates, `writeFromChain` and `writeFromPreset`, with the box as the template argument. At every one of these call sites the box is a constant, so a `static_assert` can reject a box whose format is null. With an ordinary parameter, a null format would reach `WString::Format` as a `std::string_view` built from a null pointer, which is undefined behaviour at run time. Here the mistake never gets past the compiler.

The helpers take the value as a `double` by value and do not touch `host.Number`. This is deliberate. When `barrelLengthChanged` shortens the flute length, it writes the barrel length into the flute box without assigning the flute number first, and a helper that also set the number would change that sequence. Passing by value also means that the text is formatted before `WriteBox` runs, as it is today, so a chain set off by the write cannot alter the text being written.

`taperLengthChanged` needs the most care. It formats the new barrel length once into `text` and writes that text into two boxes. The first write, into the flute box, runs the flute-length chain, which computes the flute weight, and that computation reads every box. At that moment the barrel box still holds the old length, so the host's barrel number is overwritten with it.

Take a barrel box showing 27.0, a cylinder length of 5 and a taper length newly typed as 20. The present lines compute 25, format " 25.0" and put it into both boxes. If I formatted `host.Number(inBarrelLength)` again for the second write, it would give " 27.0" and undo what the user typed. So the new lines keep the sum in a local `const double`, assign it to the host's number and pass the local to both writes. Both boxes get " 25.0", exactly as now, and a comment explains why the local is needed.

In `applyGroup` the order of the steps is behaviour, so I keep both branches and every assignment where it is. A tapered group sets all three lengths and the taper rate, then writes cylinder, taper and barrel. A straight group sets the barrel length only after the cylinder write, and derives the taper length only after the barrel write. It is tempting to fold the two branches into one loop over an ordered list of boxes, but the moments of assignment differ as well as the order, and a loop would hide that.

As an example, take a tapered preset with diameters 1.25 and 0.925, a cylinder length of 5 and a barrel length of 27. The present lines write "1.250" and "0.925", set the taper length to 22 and the taper rate to 0.325 / 22, about 0.01477, and then write "5.0" into the cylinder box. The new lines do the same with the same formats, taken from the table. The comment above the function says that the numbers are set before any box is written, which is not true of the two diameters or of the straight branch, so I move that explanation into the branches and word it for each.

`boxChanged` becomes a lookup: if the entry has a chain, it runs. The three flute shape boxes all point to `fluteShapeChanged`, as their shared case does now. The switch also ignores a value outside the enumeration, and indexing the table with such a value would be undefined, so I keep a comparison with `inputBoxes` in front of the lookup. The form and the tests call `applyGroup` and write boxes through `BoxModel`, and none of those signatures change.

The tests should pin the exact sequence of writes, because final numbers alone would miss a lost leading space or a swapped pair. `BoxModel` logs each write, so a test can apply one tapered and one straight preset and compare the whole log of boxes and texts. A second case should change the taper length while the barrel box holds a different length, and expect the new sum in both the flute and the barrel box. A third should write the bore size and expect that one write and nothing else. All three should hold both before and after this rewrite.

@@ -11,6 +11,53 @@
 constexpr const char *diameterFormat = "%4.3f";     // muzzle diameter, preset diameters
 constexpr const char *presetLengthFormat = "%3.1f"; // preset lengths
 constexpr const char *clampFormat = "%5.2f";        // flute length held to the barrel length
+
+// What a box is to the chains and to the group presets; null where there is
+// nothing: no chain of its own, or nobody who writes it that way.
+struct BoxEntry {
+    InputBox box;
+    void (*chain)(ChainHost &); // what a change of the box sets off
+    const char *chainFormat;    // how another box's chain writes it
+    const char *presetFormat;   // how a group preset writes it
+};
+constexpr std::array<BoxEntry, inputBoxes> boxTable = {{
+    {inBarrelLength, barrelLengthChanged, lengthFormat, presetLengthFormat},
+    {inBoreSize, nullptr, nullptr, nullptr},
+    {inThreadLength, nullptr, nullptr, nullptr},
+    {inCylLength, cylLengthChanged, nullptr, presetLengthFormat},
+    {inTaperLength, taperLengthChanged, lengthFormat, presetLengthFormat},
+    {inThreadDiameter, nullptr, nullptr, nullptr},
+    {inCylDiameter, nullptr, nullptr, diameterFormat},
+    {inMuzDiameter, nullptr, diameterFormat, diameterFormat},
+    {inNumFlutes, fluteShapeChanged, nullptr, nullptr},
+    {inFluteWidth, fluteShapeChanged, nullptr, nullptr},
+    {inFluteDepth, fluteShapeChanged, nullptr, nullptr},
+    {inFluteLength, fluteLengthChanged, lengthFormat, nullptr},
+}};
+
+// Every box has its entry, at its own index: an entry left out or out of
+// place does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < inputBoxes; ++i)
+        if (boxTable[i].box != i)
+            return false;
+    return true;
+}());
+
+// These write `value` into the box in the box's own format. Only the text is
+// written: setting the box's number is left to the caller. The text is made
+// before the write, so the chain that the write sets off cannot change it.
+template <InputBox box> void writeFromChain(ChainHost &host, double value)
+{
+    static_assert(boxTable[box].chainFormat != nullptr);
+    host.WriteBox(box, WString::Format(boxTable[box].chainFormat, value));
+}
+
+template <InputBox box> void writeFromPreset(ChainHost &host, double value)
+{
+    static_assert(boxTable[box].presetFormat != nullptr);
+    host.WriteBox(box, WString::Format(boxTable[box].presetFormat, value));
+}
 
 // The three length chains read the four lengths of the barrel.
 void readLengths(ChainHost &host)
@@ -33,11 +80,11 @@
     // The flute-length chain re-reads every box, so the muzzle diameter below
     // uses the taper length and cylinder diameter as the boxes hold them.
     if (host.Number(inFluteLength) > barrelLength)
-        host.WriteBox(inFluteLength, WString::Format(lengthFormat, barrelLength));
+        writeFromChain<inFluteLength>(host, barrelLength);
 
     double &muzDiameter = host.Number(inMuzDiameter);
     muzDiameter = host.Number(inCylDiameter) - host.TaperRate() * host.Number(inTaperLength);
-    host.WriteBox(inMuzDiameter, WString::Format(diameterFormat, muzDiameter));
+    writeFromChain<inMuzDiameter>(host, muzDiameter);
 }
 
 void cylLengthChanged(ChainHost &host)
@@ -45,17 +92,18 @@
     readLengths(host);
     double &taperLength = host.Number(inTaperLength);
     taperLength = host.Number(inBarrelLength) - host.Number(inCylLength);
-    host.WriteBox(inTaperLength, WString::Format(lengthFormat, taperLength));
+    writeFromChain<inTaperLength>(host, taperLength);
 }
 
 void taperLengthChanged(ChainHost &host)
 {
     readLengths(host);
-    double &barrelLength = host.Number(inBarrelLength);
-    barrelLength = host.Number(inCylLength) + host.Number(inTaperLength);
-    const WString text = WString::Format(lengthFormat, barrelLength);
-    host.WriteBox(inFluteLength, text);
-    host.WriteBox(inBarrelLength, text);
+    // A copy, not the host's number: the flute-length write re-reads every
+    // box while the barrel box still holds the old length.
+    const double barrelLength = host.Number(inCylLength) + host.Number(inTaperLength);
+    host.Number(inBarrelLength) = barrelLength;
+    writeFromChain<inFluteLength>(host, barrelLength);
+    writeFromChain<inBarrelLength>(host, barrelLength);
 }
 
 void fluteShapeChanged(ChainHost &host) { host.ComputeFluteWeight(); }
@@ -78,9 +126,9 @@
     host.ComputeFluteWeight();
 }
 
-// The numbers are set first and, for a tapered group, the taper rate derived
-// from them before any box is written; each write then sets off its chain,
-// so the later writes format whatever the numbers hold by then.
+// Each write sets off the box's chain, if it has one, so the later writes
+// format whatever the numbers hold by then. The two kinds of group differ in
+// the order of the writes and in when the numbers are set.
 void applyGroup(ChainHost &host, const GroupPreset &preset)
 {
     double &cylDiameter = host.Number(inCylDiameter);
@@ -89,50 +137,36 @@
     double &barrelLength = host.Number(inBarrelLength);
     double &taperLength = host.Number(inTaperLength);
     cylDiameter = preset.cylDiameter;
-    host.WriteBox(inCylDiameter, WString::Format(diameterFormat, cylDiameter));
+    writeFromPreset<inCylDiameter>(host, cylDiameter);
     muzDiameter = preset.muzDiameter;
-    host.WriteBox(inMuzDiameter, WString::Format(diameterFormat, muzDiameter));
+    writeFromPreset<inMuzDiameter>(host, muzDiameter);
     cylLength = preset.cylLength;
     if (preset.kind == GroupPreset::tapered) {
+        // All the lengths, and the taper rate derived from them, are set
+        // before the first length box is written.
         barrelLength = preset.barrelLength;
         taperLength = barrelLength - cylLength;
         host.TaperRate() = (cylDiameter - muzDiameter) / taperLength;
-        host.WriteBox(inCylLength, WString::Format(presetLengthFormat, cylLength));
-        host.WriteBox(inTaperLength, WString::Format(presetLengthFormat, taperLength));
-        host.WriteBox(inBarrelLength, WString::Format(presetLengthFormat, barrelLength));
+        writeFromPreset<inCylLength>(host, cylLength);
+        writeFromPreset<inTaperLength>(host, taperLength);
+        writeFromPreset<inBarrelLength>(host, barrelLength);
     } else {
-        host.WriteBox(inCylLength, WString::Format(presetLengthFormat, cylLength));
+        // The taper rate is kept. The barrel and the taper length are each
+        // set only when the writes before them have run their chains.
+        writeFromPreset<inCylLength>(host, cylLength);
         barrelLength = preset.barrelLength;
-        host.WriteBox(inBarrelLength, WString::Format(presetLengthFormat, barrelLength));
+        writeFromPreset<inBarrelLength>(host, barrelLength);
         taperLength = barrelLength - cylLength;
-        host.WriteBox(inTaperLength, WString::Format(presetLengthFormat, taperLength));
+        writeFromPreset<inTaperLength>(host, taperLength);
     }
     host.ComputeBarrelWeight();
 }
 
 void boxChanged(ChainHost &host, InputBox box)
 {
-    switch (box) {
-    case inBarrelLength:
-        barrelLengthChanged(host);
-        break;
-    case inCylLength:
-        cylLengthChanged(host);
-        break;
-    case inTaperLength:
-        taperLengthChanged(host);
-        break;
-    case inNumFlutes:
-    case inFluteWidth:
-    case inFluteDepth:
-        fluteShapeChanged(host);
-        break;
-    case inFluteLength:
-        fluteLengthChanged(host);
-        break;
-    default:
-        break;
-    }
+    // A value that names no box has no chain either.
+    if (box < inputBoxes && boxTable[box].chain != nullptr)
+        boxTable[box].chain(host);
 }
 
 BarrelDimensions dimensionsOf(const std::array<double, inputBoxes> &numbers)
